The parameter reader is documented to refuse several values that parse correctly but that the model cannot run on, and these tests do not exercise them. Examples are trait columns outside 1 to 20, an analysed trait beyond those columns, a negative variance proportion or proportions that sum to 1 or more, a zero tolerance when estimating, and an acceleration factor outside 0 to 1. Please add coverage for these refusals and for accepted values at or near the bounds. Also pin down which record a failure blames and how it words its record list, since the front end's forms depend on the same check.

The contract of `lerArquivo` lists more refusals than this suite exercises. For a model that reads data, it bounds records 5 and 6. For a model that solves mixed-model equations, it refuses a negative variance proportion, or proportions from records 7 to 12 that sum to 1 or more. It also refuses an acceleration factor outside 0 to 1 and, when estimating, a tolerance that is not above 0. All of these values parse without trouble, so tests of malformed fields cannot catch a lost bound.

The acceleration rows of the single-record table show the gap. They check how the F7.3 field is decoded: "1" without a point reads 0.001, and "0.5    9" reads 0.5 because only seven columns count. Both results lie strictly inside the range 0 to 1. If the reader started refusing exactly 0 or exactly 1, those rows would still pass. I therefore add "0.0" and "1.0" beside them, where a check that wrongly excludes its edges fails at once.

The refusals need a model that the bounds apply to. I use model 1, which reads a data file and solves its equations, and I leave the rest of the helper's valid file alone. That file has three trait columns with the first one analysed, h2 of 0.4 and c2 of 0.1. Each case changes one record and chooses the method letter, so a refusal can only come from that record or from its combination with the valid values around it.

Two inputs show what the table pins. With record 5 set to "20" the file must be read, because 20 is `maximoVariaveis`; with "21" the reader must stop. For the proportions, a c2 of 0.5 beside the h2 of 0.4 sums to 0.9 and is accepted, while 0.7 sums to 1.1 and is refused. The suite has no assertion on either pair today, so an off-by-one in the column limit or a dropped sum check would go unnoticed.

I do not test a sum of exactly 1 through the file. Decimal proportions do not always add up to exactly 1 in binary, and a test that rests on that rounding would be fragile. The values 0.9 and 1.1 are on clearly different sides of the limit. A sum that lands just beside 1 stays outside what this table claims.

The tolerance needs a pair of cases because its rule depends on the method. "D 0.0" must be refused with method 'R', since an estimation would have no usable stopping tolerance. The same text must be accepted with 'B', where the proportions are given. Testing only the refusal would let someone tighten the check for every method and block valid runs without any test noticing.

For the refused files I check that the message holds the full path followed by ", registro", and that unit 1 is closed. I do not compare the complete text, because the contract promises that the file and the record are named but does not fix the wording for these values. The shorter match also accepts the plural form "registros", which a failure that concerns several records would use. The exact record is better checked on the structured result than by searching a sentence.

That is why I also call `valoresConferir` directly. The front end's forms use it before they write a parameter file, so the record numbers in `registros` matter in their own right. I start from a set of values that must pass, assert that it does pass, and then change one field at a time. Each failure must contain the record of the changed field and carry a message. I look for the record inside the vector instead of comparing the whole vector, because a failure may reasonably name a related record as well. An analysed trait of 4 among 3 columns, for example, could name both records 5 and 6, and only record 6 is certain from the contract.

`registrosTexto` deserves its own small table. Its contract gives three forms: "registro 14" for one record, "registros 7 e 14" for two, and "registros 7 a 12" for a run of three or more. Building `Falha` values by hand tests this wording without depending on which model rule happens to produce each list. A regression in the joining then shows up as a text failure and is not confused with a failure of a bound.

The divisor test has a similar small hole. With D = 4 and h2g at 0.65 it requires a failure and checks the share of -0.01250 in the message, but it never checks the record that this failure names. I add the expectation "registro 14" there, since h2g is record 14. Nothing in the engine has to change for any of this. The suite only needs `<algorithm>` for the search and `<vector>` for the record lists.

@@ -1,8 +1,10 @@
 // The parameter-file reader and the output names, called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Despacho.h"
 #include "Parametros.h"
@@ -88,6 +90,8 @@
         {"empty real field reads 0", 8, "", [] { EXPECT_DOUBLE_EQ(C2DADO, 0.0); }},
         {"F7.3 without point: 3 implied decimals", 24, "1", [] { EXPECT_DOUBLE_EQ(FATORACELERACAO, 0.001); }},
         {"F7.3 takes only 7 columns", 24, "0.5    9", [] { EXPECT_DOUBLE_EQ(FATORACELERACAO, 0.5); }},
+        {"acceleration at its lower edge", 24, "0.0", [] { EXPECT_DOUBLE_EQ(FATORACELERACAO, 0.0); }},
+        {"acceleration at its upper edge", 24, "1.0", [] { EXPECT_DOUBLE_EQ(FATORACELERACAO, 1.0); }},
         {"lower-case d becomes D", 16, "d 1.0E-4", [] {
              EXPECT_EQ(CRITERIOCONVERGENCIA, 'D');
              EXPECT_DOUBLE_EQ(TAXAERRO, 0.0001);
@@ -335,6 +339,38 @@
     EXPECT_EQ(ler(pasta, a, "param.dad"), "");
 }
 
+// Model 1 reads data and solves its equations: its trait columns, analysed
+// trait, proportions, tolerance and acceleration are refused out of bounds.
+TEST(Parametros, ValuesOutOfBoundsAreRefused) {
+    struct {
+        int registro;
+        const char* texto;
+        char metodo;
+        bool recusado;
+    } casos[] = {
+        {5, "20", 'R', false},     {5, "21", 'R', true},      {5, "0", 'R', true},
+        {6, "3", 'R', false},      {6, "4", 'R', true},       {6, "0", 'R', true},  // of 3 columns
+        {7, "-0.1", 'R', true},    {8, "0.5", 'B', false},    {8, "0.7", 'B', true},  // beside h2 0.4
+        {16, "D 0.0", 'B', false}, {16, "D 0.0", 'R', true},  // only estimating needs a tolerance
+        {24, "1.5", 'R', true},    {24, "-0.1", 'R', true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.registro) + " " + c.texto + " " + c.metodo);
+        PastaTemporaria pasta;
+        ArquivoParametros a;
+        a[2] = "1";
+        a[4] = std::string(1, c.metodo);
+        a[c.registro] = c.texto;
+        const std::string mensagem = ler(pasta, a, "param.dad");
+        if (!c.recusado) {
+            EXPECT_EQ(mensagem, "");
+            continue;
+        }
+        EXPECT_NE(mensagem.find((pasta / "param.dad").string() + ", registro"), std::string::npos) << mensagem;
+        EXPECT_FALSE(rt::unitIsOpen(1));
+    }
+}
+
 // The divisor D weighs h2g and c23 against the other shares: the same
 // values leave the residual 0.3 of D = 4 (share 0.075) and nothing of D = 1.
 TEST(Parametros, DominanceResidualShareUsesTheModelsDivisor) {
@@ -360,9 +396,56 @@
     v.h2g = 0.65;  // 4 - (3.4 + 0.65) = -0.05: share -0.0125
     const auto quatro = PARAMETROS::valoresConferir(v, regras);
     ASSERT_TRUE(quatro.has_value());
+    EXPECT_EQ(quatro->registrosTexto(), "registro 14");
     EXPECT_NE(quatro->mensagem.find("a proporção -0.01250; 1 - c2 - c21 - c22 - c24 - (h2g + c23)/4 deve"),
               std::string::npos)
         << quatro->mensagem;
+}
+
+// One value changed from a valid set: the failure names that value's record.
+TEST(Parametros, FailureNamesTheRecordOfTheValue) {
+    using PARAMETROS::Valores;
+    Valores valido;
+    valido.numVariaveis = 3;
+    valido.ordemVariavel = 1;
+    valido.h2 = 0.4;
+    valido.taxaErro = 1e-4;
+    valido.metodoAnalise = 'R';
+    PARAMETROS::RegrasModelo regras;
+    regras.leDados = true;
+    regras.caminhoREML = true;
+    ASSERT_FALSE(PARAMETROS::valoresConferir(valido, regras).has_value());
+    const struct {
+        int registro;
+        std::function<void(Valores&)> trocar;
+    } casos[] = {
+        {5, [](Valores& v) { v.numVariaveis = PARAMETROS::maximoVariaveis + 1; }},
+        {6, [](Valores& v) { v.ordemVariavel = 4; }},
+        {7, [](Valores& v) { v.h2 = -0.1; }},
+        {12, [](Valores& v) { v.c24 = -0.1; }},
+        {16, [](Valores& v) { v.taxaErro = 0.0; }},
+        {24, [](Valores& v) { v.fatorAceleracao = 1.5; }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.registro);
+        Valores v = valido;
+        c.trocar(v);
+        const auto falha = PARAMETROS::valoresConferir(v, regras);
+        ASSERT_TRUE(falha.has_value());
+        const std::vector<int>& r = falha->registros;
+        EXPECT_NE(std::find(r.begin(), r.end(), c.registro), r.end()) << falha->registrosTexto();
+        EXPECT_FALSE(falha->mensagem.empty());
+    }
+}
+
+TEST(Parametros, FailureTextJoinsItsRecords) {
+    const struct {
+        std::vector<int> registros;
+        const char* texto;
+    } casos[] = {
+        {{14}, "registro 14"}, {{7, 14}, "registros 7 e 14"}, {{7, 8, 9, 10, 11, 12}, "registros 7 a 12"},
+    };
+    for (const auto& c : casos) EXPECT_EQ((PARAMETROS::Falha{c.registros, ""}.registrosTexto()), c.texto);
 }
 
 TEST(Parametros, CrLfLineEndsReadLikeLf) {
